An export into an exchange file pairs the columns of a table by their position. If the file holds the same columns in another order, values land in the wrong fields without any failure, and if it has one further column, the export fails altogether. Exports should go by column name: the order in the file should not matter, and a further column there should simply take its default. If the file's table lacks a column of the open database, the export should be refused with a message naming the file, table and field. This matters because misplaced report-card data goes unnoticed.

The weak point is the statement that exportRows builds for each table: "INSERT INTO xdb." plus the table name, then " SELECT * FROM main." plus the same name. Neither side names a column, so SQLite assigns the first value of the source row to the first column of the target, the second to the second, and so on. The comment above the statement admits this: the table needs the same columns in the same order in both files. Nothing in the loop checks that condition.

The two ways of breaking the condition behave very differently. If the number of columns differs, SQLite rejects the statement, and its own wording speaks of column counts rather than of the field that differs. If the number is equal but the order or a name differs, the statement runs, provided that the values pass the target's constraints. SQLite's type affinity is lenient, so a number in the wrong number column raises no objection. That second case worries me more, because the export reports success.

A concrete example is tbDefKlas, with KlaSt declared before Halbjahr in the open database and the other way round in the exchange file, the remaining columns being alike. For a row with KlaSt 3 and Halbjahr 1, the present statement writes 3 into the file's Halbjahr and 1 into its KlaSt. With the columns named on both sides, the statement becomes INSERT INTO xdb.tbDefKlas ("KlaSt", "Halbjahr", ...) SELECT "KlaSt", "Halbjahr", ... FROM main.tbDefKlas, and the file holds KlaSt 3 and Halbjahr 1.

The other example is a file whose tbKlas has one column more than the open database. For class 7 the present statement fails, because the SELECT supplies one value too few. The new statement lists only the columns that main.tbKlas declares, so the row for Klassen_ID 7 is written and the further column takes its declared default, or NULL. If that column is NOT NULL and has no default, SQLite still refuses the insert, which is right, since I have no value to offer.

The list has to come from the open database and not from the file. If I took only the columns that both sides share, a field missing from the file would be dropped silently, and the export would lose data while claiming to have worked. So copyStatement walks the columns of main, looks each one up among those of xdb, and throws a KalmoError when one is absent. The message names the file, the table and the field. I use NotADatabase and the opening words "ist keine Kalmora-Austauschdatei", because this is the same kind of finding about a file that does not have the expected layout.

This also changes the case of a renamed column. With an equal number of columns, today's statement accepts such a file and fills the renamed column by position. The new code refuses it, because a different name gives no ground for assuming the same meaning. Letter case is another matter: SQLite treats klast and KlaSt as the same column, so the lookup uses Qt::CaseInsensitive. Otherwise I would refuse files that SQLite itself handles without trouble.

writeKlasDefs already does the reading that I need. It asks pragma_table_info for the names and declared types of tbDefKlas, keeps them in a local Column struct, and builds an insert with quoted names. Writing the same loop again for exports would leave two versions of it, so I lift the struct and the loop into the file's helpers as Column and tableColumns. The table and the schema alias are bound as the two arguments of pragma_table_info, which lets one function answer for main and for xdb.

For writeKlasDefs this must not change what is stored. The list still holds the names in the order of declaration and the types in upper case, which its comparisons rely on. One detail becomes stricter: the lookup now names main explicitly, where the unqualified pragma leaves the schema open. That fits, because the standards being replaced are those of the open database. The quoting moves into quotedName, so both inserts write a column name in the same way.

I build the statement inside the loop, after the Transaction has begun, and not in a separate pass before it. The layout is then read in the same transaction that copies the rows. If the second table of a call turns out to lack a field, the exception leaves exportRows before trans.Commit(), and the destructor of Transaction rolls back whatever the first table has written. A call that takes two tables therefore still leaves both or neither, including inside a batch, where each call is a nested level.

The cost is two small pragma queries per table and call. The program exports report rows pupil by pupil, so a large class repeats these queries for the same tables. I considered remembering the statements for the length of a batch, but that needs state with its own rules for when it becomes stale, and reading a schema that SQLite probably holds in memory already should be cheap beside the insert. If the exchange benchmark shows otherwise, that is the place to look.

The WHERE clause and the bound key stay as they are, since the helper returns the statement without a condition and exportRows appends " WHERE ... = ?" as before. The three comments that speak about exports need to follow: the one at the top, the one above exportRows, and the one in the loop that currently demands the same order in both files.

Tests should pin four things with an exchange file whose table is rebuilt by hand. Swapped columns must arrive under their own names, compared value by value. A further column with a default must not stop the export and must hold that default. A missing column must raise NotADatabase with the field's name in the description, and the file must hold no new rows afterwards. For a report kind, a field missing from the text table should also leave the data table unchanged. An ordinary export into an identical layout should still give the same rows.

@@ -2,10 +2,10 @@
  * Holds the connection to the open report-card database and moves data between it and exchange
  * files. Table objects are made on demand and share that connection until it is closed. For an
  * exchange, the other file is attached to the same connection as "xdb", so that plain SQL can copy
- * rows across; exports insert straight into it, while imports first read it into a document, let
- * the file go and then write in a transaction. An export batch keeps one attachment and one
- * transaction over several exports, from BeginExportBatch to EndExportBatch. Failures are mostly
- * raised again under the name of the public method.
+ * rows across; exports insert straight into it, pairing columns by name, while imports first read
+ * it into a document, let the file go and then write in a transaction. An export batch keeps one
+ * attachment and one transaction over several exports, from BeginExportBatch to EndExportBatch.
+ * Failures are mostly raised again under the name of the public method.
  */
 #include "dblib/clsDBZgnData.h"
 
@@ -66,6 +66,56 @@
         throw KalmoError(KalmoError::InvalidCall,
                          QStringLiteral("Die Austauschdatei %1 ist die geöffnete Datenbank selbst.")
                              .arg(ado::ShownFileName(file)));
+}
+
+// One column of a table: its name and its declared type in upper case.
+struct Column {
+    QString name;
+    QString type;
+};
+
+// The columns of a table in the order of their declaration, in the open database or, with the
+// alias Xdb, in the attached exchange file.
+QList<Column> tableColumns(const ado::Connection& conn, const QString& table,
+                           const QString& alias = QStringLiteral("main"))
+{
+    QList<Column> columns;
+    ado::Recordset rs = basDBProcs::OpenRsForwardReadOnly(
+        conn, QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"), {table, alias});
+    // The type is turned to upper case because comparisons with it respect letter case, while
+    // SQLite accepts a type in any spelling.
+    for (; !rs.Eof(); rs.MoveNext())
+        columns.append({rs.Value(QStringLiteral("name")).toString(),
+                        rs.Value(QStringLiteral("type")).toString().toUpper()});
+    rs.Close();
+    return columns;
+}
+
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The statement that copies a table into the exchange file, still without a condition. Both sides
+// name the columns of the open database, so the file may hold them in another order. A further
+// column there takes its default; one that is missing there is refused, as its data would be lost.
+QString copyStatement(const ado::Connection& conn, const QString& file, const QString& table)
+{
+    QStringList present;
+    for (const Column& c : tableColumns(conn, table, Xdb))
+        present << c.name;
+    QStringList names;
+    for (const Column& c : tableColumns(conn, table)) {
+        // SQLite ignores the letter case of column names, so the comparison does as well.
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            throw KalmoError(KalmoError::NotADatabase,
+                             QStringLiteral("Die Datei %1 ist keine Kalmora-Austauschdatei: der Tabelle "
+                                            "„%2“ fehlt das Feld „%3“.")
+                                 .arg(ado::ShownFileName(file), table, c.name));
+        names << quotedName(c.name);
+    }
+    return QStringLiteral("INSERT INTO xdb.%1 (%2) SELECT %2 FROM main.%1")
+        .arg(table, names.join(QStringLiteral(", ")));
 }
 
 // The names that belong to one report kind: the table of the data, the table of the texts, and the
@@ -334,7 +384,7 @@
 // Copies the rows of the given tables from the open database into the exchange file: those whose
 // keyColumn equals key, or the whole table when keyColumn is empty. Nothing is cleared first, so
 // the rows are added to those the file already holds. One key column serves all tables of a call,
-// so they must share its name.
+// so they must share its name. Columns are paired by name, not by their place in the table.
 void clsDBZgnData::exportRows(const QString& vExpDB, const QStringList& tables, const QString& keyColumn,
                               const QVariant& key)
 {
@@ -359,11 +409,9 @@
     // finished before the file is let go.
     ado::Transaction trans(m_conn);
     for (const QString& table : tables) {
-        // SELECT * pairs columns by position, not by name, so a table needs the same columns in
-        // the same order in both files. For class 7, ExpKlaToDB runs "INSERT INTO xdb.tbKlas
-        // SELECT * FROM main.tbKlas WHERE Klassen_ID = ?" with 7 bound.
-        QString sql =
-            QStringLiteral("INSERT INTO xdb.") + table + QStringLiteral(" SELECT * FROM main.") + table;
+        // For class 7, ExpKlaToDB runs "INSERT INTO xdb.tbKlas (...) SELECT ... FROM main.tbKlas
+        // WHERE Klassen_ID = ?" with 7 bound and the same list of columns in both places.
+        QString sql = copyStatement(m_conn, vExpDB, table);
         if (keyColumn.isEmpty()) {
             m_conn.Execute(sql);
         } else {
@@ -565,27 +613,13 @@
                          QStringLiteral("Die Austauschdatei %1enthält keine Klassenstandards.").arg(file));
     // The columns as this database declares them: a read document carries texts, and a number is
     // stored again as the number it was read from (a fraction in the user's notation).
-    struct Column {
-        QString name;
-        QString type;
-    };
-    QList<Column> columns;
-    {
-        // The declared type is turned to upper case because the comparisons below respect letter
-        // case, while SQLite accepts a type in any spelling.
-        ado::Recordset rs = basDBProcs::OpenRsForwardReadOnly(
-            m_conn, QStringLiteral("SELECT name, type FROM pragma_table_info('tbDefKlas')"));
-        for (; !rs.Eof(); rs.MoveNext())
-            columns.append({rs.Value(QStringLiteral("name")).toString(),
-                            rs.Value(QStringLiteral("type")).toString().toUpper()});
-        rs.Close();
-    }
+    const QList<Column> columns = tableColumns(m_conn, QStringLiteral("tbDefKlas"));
     QStringList names;
     QStringList marks;
     for (const Column& c : columns) {
         // Names, question marks and later the values of a row all follow the order of columns. Two
         // columns KlaSt and Halbjahr, for instance, give ("KlaSt", "Halbjahr") VALUES (?, ?).
-        names << QLatin1Char('"') + c.name + QLatin1Char('"');
+        names << quotedName(c.name);
         marks << QStringLiteral("?");
     }
     const QString insert = QStringLiteral("INSERT INTO main.tbDefKlas (") + names.join(QStringLiteral(", ")) +
